Date arithmetic should support date-times before 30/12/1899 that carry a time of day. In a negative value the fraction still counts forward from midnight, but IncDay, IncMonth and DaysBetween treat the value as a plain number. They can therefore return the wrong day or hour, or the wrong number of days. Results for later date-times should stay as they are.

A TDateTime keeps the day in its whole part and the time of day in its fraction, and the header says that the fraction counts forward even when the whole part is negative: -1.25 is 29/12/1899 06:00. Such values are therefore not ordered like ordinary numbers within a day. IncDay returns dt + days, IncMonth returns date + TimeOf(dt), and DaysBetween takes std::fabs(a - b). All three are right only while the fraction has the same sign as it would on a plain number line, which fails below zero.

The errors are easy to work out. IncDay(-1.25, 2) gives 0.75, which is 30/12/1899 18:00, although two days after 29/12/1899 06:00 is 31/12/1899 06:00, or 1.25. IncMonth(-1.25, -1) reaches the date -31 and adds 0.25, so it returns -30.75, which is 30/11/1899 18:00 instead of 29/11/1899 06:00. DaysBetween(-1.75, 1.25) computes 3, while the real distance from 29/12/1899 18:00 to 31/12/1899 06:00 is a day and a half, so the answer should be 1.

I put the convention in two helpers in the anonymous namespace. JoinDateTime attaches a time to a whole date, subtracting it when the date is negative. IncDay moves the truncated day and rejoins the fraction, which gives 1.25 in the example, and IncMonth joins its encoded date with TimeOf(dt), which gives -31.25. LinearDays turns a value into days that grow evenly with time, so DaysBetween can subtract: -1.75 becomes -0.25, the difference from 1.25 is 1.5, and the result is 1. I considered running IncDay through a linear value and back as well. However, a linear result a hair below zero could round its fraction up to a full day on the way back and land on the wrong date. Keeping day and time apart avoids that.

For values at or above zero whose result also stays there, nothing moves. LinearDays returns such a value untouched, and JoinDateTime adds as before. In IncDay, splitting off the fraction is exact, so the final addition rounds the same sum that dt + days rounds. Whole negative dates have no fraction and keep their results too, including the header's kNoDate of -1.0. One detail is visible to a caller: when the day lands on zero, the time now comes back positive, so IncDay(-1.25, 1) yields 0.25 where it yields -0.25 today. Both mean 30/12/1899 06:00, and the positive form is the ordinary one.

The signatures stay the same, so callers need no change. Tests should pin the three examples above, plus a step backwards across the epoch: IncDay(1.25, -2) must be -1.25, where plain addition gives -0.75. A pair with both values negative is also worth having, since DaysBetween(-2.25, -1.75) must be 1 and is 0 today. The 1e-9 tolerance in DaysBetween stays and also absorbs the small rounding that LinearDays can introduce.

@@ -38,6 +38,18 @@
   static const int kCum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   days += kCum[m - 1] + (m > 2 && IsLeapYear(y) ? 1 : 0) + d;
   return days;
+}
+
+// Attaches a time of day (0 <= time < 1) to a whole date. Before 1899-12-30 the fraction still
+// counts forward, so it is subtracted: -1 and 0.25 give -1.25, 29/12/1899 06:00.
+TDateTime JoinDateTime(double date, double time) { return date < 0 ? date - time : date + time; }
+
+// Days since 1899-12-30 00:00 on a scale that grows evenly with time, fit for subtraction:
+// -1.25 (29/12/1899 06:00) gives -0.75. Values from zero on are already on that scale.
+double LinearDays(TDateTime dt) {
+  if (dt >= 0) return dt;
+  const double whole = std::trunc(dt);
+  return whole + (whole - dt);
 }
 
 TDateTime SystemNow() {
@@ -164,7 +176,12 @@
   return EncodeTime(h, n, s, ms);
 }
 
-TDateTime IncDay(TDateTime dt, int days) { return dt + days; }
+TDateTime IncDay(TDateTime dt, int days) {
+  // The day moves alone and the time is attached afterwards, because the fraction changes sign when
+  // the result crosses 1899-12-30: -1.25 plus 2 days is 1.25, not 0.75.
+  const double whole = std::trunc(dt);
+  return JoinDateTime(whole + days, std::fabs(dt - whole));
+}
 
 TDateTime IncMonth(TDateTime dt, int months) {
   int y, m, d;
@@ -176,11 +193,12 @@
   m = total % 12 + 1;
   if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
   const TDateTime date = EncodeDate(y, m, d);
-  return date + TimeOf(dt);
+  return JoinDateTime(date, TimeOf(dt));
 }
 
 int DaysBetween(TDateTime a, TDateTime b) {
-  const double diff = std::fabs(a - b);
+  // -1.75 (29/12/1899 18:00) and 1.25 (31/12/1899 06:00) are 1.5 days apart, not 3.
+  const double diff = std::fabs(LinearDays(a) - LinearDays(b));
   // The 1e-9 lets a difference such as 2.9999999995, left by float subtraction, count as 3 days.
   return static_cast<int>(std::trunc(diff + 1e-9));
 }
